The cell-splitting test in the clipboard suite splits its sample texts at a semicolon and at no other character, although the separator is an argument of the call. A splitter that ignored that argument would still pass. The test should also cover comma and tab, including quoted cells and text holding a separator not asked for, and a failure should say which separator was in use.

The table in this test has six cases, and the loop hands each text to `CPage::SplitCsv` with a literal `';'`. The separator is therefore a parameter that the test never varies. If the splitter compared against a fixed semicolon somewhere, for instance when it decides whether a quoted cell loses its quotes, all six cases would still pass. That is an awkward gap for a test named after comma-separated values.

I make the separator a field of each case and pass `c.separator` to the call. A second loop with its own table for the comma would also work, but it would repeat the row count, the size check and the cell comparison. A default of `';'` at the end of the struct would leave the six present cases as they are, but then a reader would have to know the default to understand a case. Putting the separator first in every case makes each one complete by itself. The present cases keep their texts, row counts and cells, and they still run at a semicolon.

The useful inputs are those where the choice of separator changes the answer. Take `a;b,c` followed by CR LF. The present call, which always splits at a semicolon, would give the cells `a` and `b,c`. With a comma the expected cells are `a;b` and `c`, so a splitter that ignores its argument fails at once. Quoting needs the same treatment, because the rule in the comment is that quotes go only around a cell holding the separator. For `"x;y",z` at a comma, the first cell holds no comma, so it keeps its quotes, while `"x,y",z` gives `x,y` without them. The doubled quote gets a comma case as well, `"a""b,c"` becoming `a"b,c`.

An unfinished row should not depend on the separator either. `a;b` without a line end expects zero rows and the single cell `a`, and I expect the same of `a,b` at a comma. For the tab I take a plain table of two rows and one row whose cells hold a comma and a semicolon, since neither of those may split anything there. These expectations follow from the rule that the comment states and from the semicolon cases. I have not read the body of `SplitCsv`, so running the test still has to confirm them.

The checks on a case report `c.text`, which no longer identifies the situation completely once the separator varies. A `SCOPED_TRACE` in the loop adds the separator to whatever fails inside it, and `testing::PrintToString` keeps a tab readable in that message. The comment above the table also needs care: its statement that `"x;y"` loses its quotes is true at a semicolon and false at a comma, so it has to name the separator. The summary at the top of the file mentions the separators too, as it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The application clipboard: the formats a copy announces and renders only
 // when asked, the private format's bytes, text line ends both ways, the
 // ownership test, the page's paste of our objects, of private data, of text
-// and of comma-separated values, and the question when the program ends.
+// and of comma-separated values, the separators such values are split at,
+// and the question when the program ends.
 #include "app/CMainFrame.h"
 #include "document/CAppClipboard.h"
 #include "drawing/CRectangle.h"
@@ -338,23 +339,35 @@
 TEST(AppClipboard, CommaSeparatedValuesSplitIntoCells)
 {
     // Rows are counted by CR LF. Quotes are removed only around a cell that holds the separator:
-    // "x;y" loses them while "x" keeps them. Inside such a cell a doubled quote stands for one, so
-    // "a""b;c" becomes a"b;c.
+    // at ';' the cell "x;y" loses them while "x" keeps them. Inside such a cell a doubled quote
+    // stands for one, so "a""b;c" becomes a"b;c. Only the separator asked for counts: at ',' the
+    // cell "x;y" keeps its quotes, and a semicolon is a character like any other.
     const struct {
+        char separator;
         const char* text;
         int rows;
         std::vector<const char*> cells;
     } cases[] = {
-        {"a;b\r\nc;d\r\n", 2, {"a", "b", "c", "d"}},
-        {"\"x;y\";z\r\n", 1, {"x;y", "z"}},
-        {"\"x\";z\r\n", 1, {"\"x\"", "z"}},
-        {"\"a\"\"b;c\";d\r\n", 1, {"a\"b;c", "d"}},
-        {"a;b", 0, {"a"}},
-        {"a;b\r", 0, {"a", "b\r"}},
+        {';', "a;b\r\nc;d\r\n", 2, {"a", "b", "c", "d"}},
+        {';', "\"x;y\";z\r\n", 1, {"x;y", "z"}},
+        {';', "\"x\";z\r\n", 1, {"\"x\"", "z"}},
+        {';', "\"a\"\"b;c\";d\r\n", 1, {"a\"b;c", "d"}},
+        {';', "a;b", 0, {"a"}},
+        {';', "a;b\r", 0, {"a", "b\r"}},
+        {',', "a,b\r\nc,d\r\n", 2, {"a", "b", "c", "d"}},
+        {',', "a;b,c\r\n", 1, {"a;b", "c"}},
+        {',', "\"x,y\",z\r\n", 1, {"x,y", "z"}},
+        {',', "\"x;y\",z\r\n", 1, {"\"x;y\"", "z"}},
+        {',', "\"a\"\"b,c\",d\r\n", 1, {"a\"b,c", "d"}},
+        {',', "a,b", 0, {"a"}},
+        {'\t', "a\tb\r\nc\td\r\n", 2, {"a", "b", "c", "d"}},
+        {'\t', "a,b\tc;d\r\n", 1, {"a,b", "c;d"}},
     };
     for (const auto& c : cases) {
+        // The text alone does not tell at which separator a case failed.
+        SCOPED_TRACE(testing::Message() << "separator " << testing::PrintToString(c.separator));
         int rows = -1;
-        const std::vector<CString> cells = CPage::SplitCsv(c.text, ';', &rows);
+        const std::vector<CString> cells = CPage::SplitCsv(c.text, c.separator, &rows);
         EXPECT_EQ(rows, c.rows) << c.text;
         // Must stop the test on a mismatch, because the loop below uses the same index in both
         // lists.
